Thinning a polygon loop repeats a lot of work. Each time the scan considers a longer chord, it tests the points in between one by one. Every test works out the chord's direction and squared length again and looks up the boundary tolerance again, although none of these changes during the scan. On finely meshed boundaries this adds up. Please make thinning do the chord setup once per chord and the tolerance lookup once per loop, and let it give up sooner at corners. The points kept must stay the same, and `withinChord` must keep its signature and its answers.

The cost sits in the inner loop of `thinLoop`. For each `i` it asks whether all points from `anchor + 1` to `i` lie close to the segment from `points[anchor]` to `points[i + 1]`. It asks by calling `withinChord` once per point with the same first two arguments. Each call reads `settings().boundaryTolerance2` and computes `dx`, `dy`, `dz` and `dd` from scratch. Only the `e` and `f` offsets and the products that involve them depend on the point being tested.

The number of tests grows quadratically along a straight stretch, because every step of `i` tests all the points since `anchor` again. The condition `i + 1 - anchor <= 50` bounds this, so one chord has at most 49 points between its ends. Within that bound, a long straight boundary is the worst case, since no test fails and each chord is checked in full. Such boundaries are also what thinning is there for.

As an example, I take a loop whose first 41 points lie at x = 0, 1, up to 40 on a straight line, and whose last point, number 41, is at (40, 0.06, 0). The tolerance is the default 0.01. For `i` from 1 to 39 the chord stays on the line, so each step tests `i` points and drops its point. That makes 780 calls to `withinChord`, each with its own settings lookup and its own chord setup.

At `i` = 40 the chord runs from (0, 0, 0) to (40, 0.06, 0), and point `k` lies about `k * 0.0015` away from it. Points 1 to 6 are within 0.01, and point 7 is at about 0.0105 and fails. The present loop counts `k` upwards, so it needs seven tests to learn that point 40 must stay. Point 40 itself is about 0.06 away and would have settled the question at the first test.

So there are two savings. The quantities that belong to the chord should be computed once per chord, and the scan should start with the point most likely to fail. After a straight run, the distance to the new chord grows towards the corner, and the newest point stands at that corner. Counting `k` down from `last - 1` tries it first.

For the first saving I introduce a small `Chord` that holds both end points, the offset `d` between them and its squared length `dd`. A helper, `nearChord`, tests one point against such a chord for a given squared tolerance. The three-component arithmetic now appears for `d`, `e` and `f`, so I put it into an `Offset` type with a `dot` function. That way the formulas are written out once instead of three times.

The branches of the distance test stay as they are. If `de` is not positive, or the chord has no length, the distance to the first end counts. If `de` reaches `dd`, the distance to the second end counts, and otherwise the perpendicular distance does. I keep local names `dd`, `ee`, `de` and `tol2` in `nearChord`, so these conditions and the comment about spikes read exactly as before.

`withinChord` has to remain, because the header declares it and the tests call it directly with three points. It becomes a thin wrapper that builds a `Chord`, reads the tolerance and calls `nearChord`. Both entry points then share one distance test, and they cannot drift apart. A single call costs about what it costs now.

The scan over the points in between moves into `spanNear`. It first rejects a span longer than `kMaxSpan`, which is the same 50 under a name: the old condition allows `i + 1 - anchor <= 50`, and the new one returns false for `last - first > 50` with `last` equal to `i + 1`. Then it builds the chord and walks backwards, and it returns false at the first point that is too far away. An over-long span therefore does not even pay for the chord setup.

Reversing the order cannot change the result. The question is whether all the points are near, and the test of one point neither modifies anything nor depends on another. In the example, points 1 to 39 are still dropped and point 40 is still kept. The 780 tests on the straight part now share 39 chord setups, the corner takes one setup and one test instead of seven, and the tolerance is read once for the whole loop.

I considered an incremental method that narrows a cone of allowed directions as points arrive, which would avoid retesting old points altogether. It would be faster on long runs, but it does not reproduce the segment distance exactly, above all for points beyond the ends of a chord. The set of kept points could then change near the tolerance, and so could the written polygons. With the span capped at 50, I do not think that is a fair trade.

The arithmetic needs some care because the comparison is against a small squared tolerance. `Offset` converts the minuend to `double` before subtracting, just as the present lines do, and `dot` adds the products in the order x, y, z. So the same operations happen on the same values. A build that lets the compiler fuse multiplications and additions could still round differently after such a restructuring, but only for points that sit on the tolerance to the last digits.

Reading the tolerance once at the start of `thinLoop` is safe, because nothing inside the loop sets it, and a later call picks up a new value. The chord copies its two end points instead of referring into the vector. The packing step writes into that same vector, and although it runs only after the scan has finished, copies make the question moot at the price of two small structs.

The tests should pin down that the result is unchanged. For `withinChord`, the short chord from the origin to (0.001, 0, 0) is a good case: (0, 0.005, 0) is within the default tolerance, since 0.000025 is below 0.0001, and (0, 5, 0) is not. For `thinLoop`, the example loop should keep its corner at (40, 0, 0), and a straight run of well over 50 steps should show that the cap still applies at the same point. A comparison of random loops against a plain forward scan that uses `withinChord` would cover the rest.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Longest chord tried when thinning a loop, in loop steps from end to end.
+constexpr int kMaxSpan = 50;
 }
 
 QrlWriter::QrlWriter(std::FILE* file) : file_(file) {
@@ -75,39 +78,75 @@
   maybeFlush();
 }
 
-bool withinChord(const Point& a, const Point& b, const Point& p) {
-  const double tol2 = settings().boundaryTolerance2;
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
-  const double dz = static_cast<double>(b.z) - a.z;
-  const double ex = static_cast<double>(p.x) - a.x;
-  const double ey = static_cast<double>(p.y) - a.y;
-  const double ez = static_cast<double>(p.z) - a.z;
-  const double dd = dx * dx + dy * dy + dz * dz;
-  const double ee = ex * ex + ey * ey + ez * ez;
-  const double de = dx * ex + dy * ey + dz * ez;
+namespace {
+
+// Vector from one point to another, in double precision.
+struct Offset {
+  Offset(const Point& from, const Point& to)
+      : x(static_cast<double>(to.x) - from.x),
+        y(static_cast<double>(to.y) - from.y),
+        z(static_cast<double>(to.z) - from.z) {}
+
+  double x;
+  double y;
+  double z;
+};
+
+double dot(const Offset& u, const Offset& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// A segment with what every distance test against it needs, worked out once.
+struct Chord {
+  Chord(const Point& from, const Point& to) : a(from), b(to), d(from, to), dd(dot(d, d)) {}
+
+  Point a;
+  Point b;
+  Offset d;   // from a to b
+  double dd;  // squared length
+};
+
+// Whether p lies within a distance of the chord; tol2 is that distance squared.
+bool nearChord(const Chord& chord, const Point& p, double tol2) {
+  const Offset e(chord.a, p);
+  const double dd = chord.dd;
+  const double ee = dot(e, e);
+  const double de = dot(chord.d, e);
   // Distance to the segment: beyond either end it is the distance to that end,
   // so a point far out along a short chord (a spike) is never within.
   if (de <= 0.0 || dd <= 0.0) return ee <= tol2;
   if (de >= dd) {
-    const double fx = static_cast<double>(p.x) - b.x;
-    const double fy = static_cast<double>(p.y) - b.y;
-    const double fz = static_cast<double>(p.z) - b.z;
-    return fx * fx + fy * fy + fz * fz <= tol2;
+    const Offset f(chord.b, p);
+    return dot(f, f) <= tol2;
   }
   return ee - de * de / dd <= tol2;
 }
 
+// Whether all points between first and last lie near the chord joining the two.
+// The newest point is tried first: after a straight run it stands at the corner,
+// farthest from the chord, so a chord that cuts the corner is given up early.
+bool spanNear(const std::vector<Point>& points, int first, int last, double tol2) {
+  if (last - first > kMaxSpan) return false;
+  const Chord chord(points[first], points[last]);
+  for (int k = last - 1; k > first; --k) {
+    if (!nearChord(chord, points[k], tol2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool withinChord(const Point& a, const Point& b, const Point& p) {
+  return nearChord(Chord(a, b), p, settings().boundaryTolerance2);
+}
+
 void thinLoop(int& n, std::vector<Point>& points) {
   if (n <= 2) return;
+  const double tol2 = settings().boundaryTolerance2;
   int anchor = 0;
   int kept = 1;  // point 0 stays in place
   for (int i = 1; i <= n - 2; ++i) {
-    bool drop = i + 1 - anchor <= 50;
-    for (int k = anchor + 1; drop && k <= i; ++k) {
-      drop = withinChord(points[anchor], points[i + 1], points[k]);
-    }
-    if (!drop) {
+    if (!spanNear(points, anchor, i + 1, tol2)) {
       // Packing writes at or before i: every point still to be read lies beyond.
       points[kept++] = points[i];
       anchor = i;
